When one of the other-user vault tests fails, its message rarely says why. A refused chown or chmod shows only a return value of -1. A child that returns the wrong number of lines shows only the count. A vault file whose content changed is printed as two dumps of sealed bytes. Ownership and modes, which these tests depend on, are not reported. I want failures to give the system's reason, what the child returned, where a file first differs, and who owns the files and folders involved. What the tests check must stay the same.

These tests depend on ownership and permission bits: folders are handed to another user with mode 0700, vaults are made on one side, and the other side then tries to open them. When something goes wrong, the first questions are who owns the file, what its mode is, and whether the child really ran as the other user. The present assertions answer almost none of this, so a failure on a remote build machine has to be reproduced by hand as root.

The setup shows the first gap. `ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0) << p` reports that -1 is not 0 and names the path, but errno is lost. Root inside a container without the capability to change owners gets exactly this failure. The `chmod` of the readable copy in the second test is worse, because it does not stream anything.

For these calls I want a small helper that takes the return code, the name of the call and the path, and returns an `AssertionResult`. It reads errno through `IoError::last_os_error()` before building any other text, so that an allocation cannot disturb the value. `IoError` already comes with the vault header, and its display text is the system message followed by the code, so I do not need a second way to format errno.

Take a `chown` refused with errno 1 on Linux. Today the message holds the value -1, the expected 0 and the quoted path. With the helper, the assertion reads `chown`, then the quoted path, then "Operation not permitted (os error 1)". The condition is still that the return code equals 0, and it is still an `ASSERT`, so setup stops at the same point as before.

The second gap is `ASSERT_EQ(made.size(), 2u)`. `lines_as_user` reports its own trouble as a single line, for example "cannot become the other user". In that case `made` has one element, and the assertion says only that 1 is not 2, while the explanation sits unused in the vector. If I stream `::testing::PrintToString(made)`, the message contains that line, and the cause is clear without a debugger.

The third gap is the comparison of file contents. `EXPECT_EQ(read_file(theirs), before)` is the right check, but on failure it prints two escaped strings of sealed bytes that nobody can compare by eye. What helps is the old size, the new size and the first offset at which they differ. I put that in a helper which still reads the file with `read_file` and still compares the complete strings, so the check itself is as strict as it is now.

As an example, suppose `before` has 200 bytes and a faulty `load_or_create` writes a new vault of 200 bytes that differs from byte 12 onward. The present line prints both contents. The new one gives the owner, mode and current size of the file, then "was 200 bytes, first difference at byte 12". If the file was replaced by our process, the owner probably reads 0:0 instead of the other user's numbers, which already points to the culprit.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file cut from 200 to 50 bytes with the same beginning therefore reports a first difference at byte 50, next to both sizes, and nothing is read past the end. An unreadable file still makes `read_file` throw an error that names it, as its declaration promises, so a missing vault cannot pass as unchanged.

The last gap is the state around a wrong outcome. In the second test the expected text for the private file is "io error: Permission denied (os error 13)". The same text would appear if the child could not pass through one of the parent folders, so a passing or failing line does not tell the two apart. I therefore add a fixture method that lists both users' ids, the temporary folder, the three folders and the files of interest, each with owner, mode and size. If `stat` fails on one of them, the system's reason stands in its place.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when it is placed, though, before the vaults exist or before they have changed, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the files as they are right after the failure, and a passing run makes no additional `stat` calls for it.

The comparison of `seen` has a smaller problem. It holds four results, and a reader has to go back to the child's lambda to learn which call produced the third. I keep the comparison of the whole vector, since it pins both the order and the number of results, and add one sentence that names the calls in order. Labelling the strings inside the child would also work, but it would change the expected values for no gain.

Every existing condition has to survive: the sizes, the texts, the equality of the bytes and the final reads by the rightful owner. I add no test for the helpers themselves, because they only shape the text of a failure and the existing cases already run their success paths. What still has to be checked is that the program builds with `<algorithm>`, `<sstream>` and `<string_view>` included, and that both tests pass when run as root.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
   return r ? "vault " + r->pubkey_hex() : r.error().display();
 }
 
+// Whether a system call returned 0; if not, its name, the path and the
+// system's reason. To be called directly on the result, while errno holds.
+::testing::AssertionResult succeeded(int result, std::string_view call, const fs::path& p) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string why = IoError::last_os_error().display();
+  return ::testing::AssertionFailure() << call << " " << p << ": " << why;
+}
+
+// The owner, mode and size of `p` for failure messages, or why they cannot be had.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::string why = IoError::last_os_error().display();
+    return p.string() + ": " + why;
+  }
+  std::ostringstream os;
+  os << p.string() << ": owner " << st.st_uid << ":" << st.st_gid << ", mode 0" << std::oct << (st.st_mode & 07777)
+     << std::dec << ", " << st.st_size << " bytes";
+  return os.str();
+}
+
+// Whether the file at `p` still holds exactly `before`; if not, where it
+// first differs, rather than two dumps of sealed bytes.
+::testing::AssertionResult unchanged(const fs::path& p, const std::string& before) {
+  const std::string now = read_file(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << state_of(p) << "; was " << before.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 class OtherUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +78,8 @@
     // theirs where vaults of both users lie.
     for (const fs::path& p : {config(), runtime(), shared()}) {
       fs::create_directory(p);
-      ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0) << p;
-      ASSERT_EQ(::chmod(p.c_str(), 0700), 0) << p;
+      ASSERT_TRUE(succeeded(::chown(p.c_str(), uid_, gid_), "chown", p));
+      ASSERT_TRUE(succeeded(::chmod(p.c_str(), 0700), "chmod", p));
     }
   }
 
@@ -62,6 +96,15 @@
     });
   }
 
+  // For failure messages: both users, the folders and `files` as they are now.
+  [[nodiscard]] std::string context(const std::vector<fs::path>& files) const {
+    std::ostringstream os;
+    os << "we are " << ::geteuid() << ":" << ::getegid() << ", they are " << uid_ << ":" << gid_;
+    for (const fs::path& p : {tmp_.path(), config(), runtime(), shared()}) os << "\n  " << state_of(p);
+    for (const fs::path& p : files) os << "\n  " << state_of(p);
+    return os.str();
+  }
+
   TempDir tmp_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -74,19 +117,20 @@
   const auto made = as_other_user([&] {
     return std::vector<std::string>{outcome(device_vault::load_or_create(theirs)), outcome(device_vault::load(theirs))};
   });
-  ASSERT_EQ(made.size(), 2u);
-  ASSERT_TRUE(made[0].starts_with("vault ")) << made[0];
-  EXPECT_EQ(made[1], made[0]);  // they read back their own
+  ASSERT_EQ(made.size(), 2u) << "their lines: " << ::testing::PrintToString(made) << "\n" << context({theirs});
+  ASSERT_TRUE(made[0].starts_with("vault ")) << made[0] << "\n" << context({theirs});
+  EXPECT_EQ(made[1], made[0]) << context({theirs});  // they read back their own
   const std::string before = read_file(theirs);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << context({theirs});
 
-  EXPECT_EQ(outcome(device_vault::load(theirs)), kCannotOpen);
-  EXPECT_EQ(outcome(device_vault::load_or_create(theirs)), kCannotOpen);
-  EXPECT_EQ(read_file(theirs), before);
+  EXPECT_EQ(outcome(device_vault::load(theirs)), kCannotOpen) << context({theirs});
+  EXPECT_EQ(outcome(device_vault::load_or_create(theirs)), kCannotOpen) << context({theirs});
+  EXPECT_TRUE(unchanged(theirs, before));
 
   // And still theirs: they open it as before.
   EXPECT_EQ(as_other_user([&] { return std::vector<std::string>{outcome(device_vault::load(theirs))}; }),
-            std::vector<std::string>{made[0]});
+            std::vector<std::string>{made[0]})
+      << context({theirs});
 }
 
 TEST_F(OtherUser, OurVaultIsRefusedToThemAndNeverReplaced) {
@@ -96,7 +140,7 @@
   auto created = device_vault::load_or_create(ours);
   ASSERT_TRUE(created) << created.error().display();
   fs::copy_file(ours, readable);
-  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_TRUE(succeeded(::chmod(readable.c_str(), 0644), "chmod", readable));
   const std::string sealed = read_file(ours);
 
   const auto seen = as_other_user([&] {
@@ -106,10 +150,12 @@
     };
   });
   const std::string denied = "io error: Permission denied (os error 13)";
-  EXPECT_EQ(seen, (std::vector<std::string>{denied, denied, kCannotOpen, kCannotOpen}));
-  EXPECT_EQ(read_file(ours), sealed);
-  EXPECT_EQ(read_file(readable), sealed);
-  EXPECT_EQ(outcome(device_vault::load(ours)), "vault " + created->pubkey_hex());
+  EXPECT_EQ(seen, (std::vector<std::string>{denied, denied, kCannotOpen, kCannotOpen}))
+      << "calls in order: load and load_or_create of vault.dat, then both of readable.dat\n"
+      << context({ours, readable});
+  EXPECT_TRUE(unchanged(ours, sealed));
+  EXPECT_TRUE(unchanged(readable, sealed));
+  EXPECT_EQ(outcome(device_vault::load(ours)), "vault " + created->pubkey_hex()) << context({ours});
 }
 
 }  // namespace
